The pointer test in the window-core message tests covers too much in one run, and one of its claims goes unchecked. It clicks at a desktop pixel outside every window, but the log is cleared before anything looks at it. The only count that follows concerns the child, so a stray click delivered to the parent would pass. Give each pointer subject its own test on the same window layout. Check that clicks outside the top-level window, including just past its four edges, reach no window. Also check that a re-enabled child and a newly shown covering window receive clicks.

The test ClickReachesTheWindowUnderThePointerInItsCoordinates builds one set of windows and then uses it for several different questions. It starts with clicks converted to window coordinates, goes on to coalesced motion, then to clicks outside every window and on a disabled child, then to clicks reported relative to a native window, and ends with the click helper. Everything shares one log, one pointer history and one enabled state, so a failed ASSERT in an early section hides all the later ones.

The worse problem is in the section headed "Outside every window, and on a disabled one: nothing arrives". It calls Click(5, 5), disables the child with WinEnableWindow, and clears the recorder straight away. If the core had already delivered the click by then, the clear would erase the evidence. If the click is still waiting, it runs later, together with the click on the disabled child.

The only check after that is the count of WM_BUTTON1DOWN for child, which must be 0. Suppose the core wrongly gave the click at (5, 5) to top. Recorder::count compares both the window and the message, so the count for child is still 0 and the test passes. The first half of the heading is therefore a claim that no check supports.

Under the new lines the same click has a test of its own. The log is cleared, Click(5, 5) is injected, pump() runs the queue, and the messages of all windows are taken from Recorder::msgs() with no window given. With the same mistaken delivery to top, that sequence holds one WM_BUTTON1DOWN, the comparison with 0 fails, and the output names the pixel as 5,5.

A single far pixel is a weak probe, because an off-by-one in the window search would not show there. The layout puts top at (100, 50) with a size of 200 x 100, and the API's right and top edges are exclusive. So x 99 and x 300 are the first columns outside, and API y 49 and y 150 are the first rows outside. These four pixels join the far one.

The desktop is 480 high, and a row is 479 minus y. For the pixel just below the window, y 49 gives row 430. For the pixel just above it, y 150 gives row 329. If the search treated the right edge as inclusive, the click at x 300 would reach top and the new test would fail, whereas a click at (5, 5) alone would still pass.

The layout itself has to come from one place once several tests use it. I put it in the Messages fixture as pointerWindows(), which returns the three handles in a small struct. It also pumps and clears the recorder, so each test starts with its windows painted and an empty log. Copying the three creation calls into every test would be the alternative, but then the numbers that the coordinate arithmetic depends on could drift apart.

I considered a second fixture class with the windows created in SetUp. That would move these tests to another suite name and build the windows through members, and it gains little over a method that only the pointer tests call. Staying in the Messages suite also leaves the name of the existing click test as it is, which matters to anyone who selects it with a filter.

The check that the hidden window exists was an ASSERT_NE in the test body. An ASSERT cannot stand in a function that returns a value, so it becomes EXPECT_NE inside pointerWindows(). It still fails the test when the window cannot be made, although the test then continues. I accept that, because the failure message stays and every pointer test now makes the check.

The disabled case keeps its count of 0 for the child. After WinEnableWindow(child, TRUE), the new lines click again, at desktop (140, 75), which is (20, 15) in the child, and expect one WM_BUTTON1DOWN there. That shows that the disabled state was the cause of the silence. I choose a different point from (125, 65) on purpose: two quick presses at one spot might arrive as WM_BUTTON1DBLCLK instead of a second WM_BUTTON1DOWN.

I do not assert what the parent gets while the child is disabled. The present check says nothing about it, and a rule that passes the click up to the parent would probably be defensible too. Fixing that behaviour in a test would be a decision about the core, and this change is about making existing claims verifiable.

The hidden child deserves a counterpart as well. It exists so that a search counting hidden windows would pick it, but that argument holds only if it really lies above the other child. The new test shows it with WinShowWindow, clicks at desktop (123, 64), which is inside both children, and expects one press for the hidden window and none for child. If the z-order were the other way round, the press would go to child and both counts would be wrong.

Motion, the native click and the click helper keep their expectations and only get a test header and a fresh layout. For motion the two moves still have to arrive as one WM_MOUSEMOVE at (11, 11) in the child. The native click still expects (10, 2). NativeOf needs the native window to exist, and the pump() inside pointerWindows() should take care of that, as the pump() before the clicks does today. The explicit clears that introduced these sections become redundant, because the layout method ends with one.

The includes need no addition, since std::count comes from algorithm, which the file already uses for std::find. What the tests should pin down together is simple: a click outside every window is seen by no window, the edges are exact to one pixel, and the disabled and hidden states block clicks only while they last. Nothing outside the tests changes, and the checks that exist today remain.

@@ -12,7 +12,30 @@
 // The tests drive the window core through its API or the headless driver and then read what
 // Recorder logged. pump() is used to empty the queue first where a window's first paint would
 // disturb the log or the counts.
-class Messages : public Desk {};
+class Messages : public Desk {
+protected:
+    // The windows that the pointer tests click into.
+    struct PointerWindows {
+        HWND top;
+        HWND child;
+        HWND hidden;
+    };
+    // A 200 x 100 window at (100, 50) on the desktop, a child at (20, 10)
+    // of it, 50 x 30, and a hidden child over everything. The queue and the log are empty
+    // afterwards, so a test sees only what its own input brings.
+    PointerWindows pointerWindows() {
+        const HWND top = topLevel(100, 50, 200, 100);
+        const HWND child = makeChild(top, 20, 10, 50, 30, kClass, 1);
+        // Created last, so it is above the first child, and style 0 leaves it hidden. If the
+        // search for the window under the pointer counted hidden windows, it would take the clicks
+        // meant for the others.
+        const HWND hidden = makeChild(top, 0, 0, 200, 100, kClass, 2, 0);
+        EXPECT_NE(hidden, NULLHANDLE);
+        pump();
+        Recorder::get().clear();
+        return {top, child, hidden};
+    }
+};
 
 // Asked in WM_CREATE: what the CREATESTRUCT says.
 CREATESTRUCT g_seen{};
@@ -293,17 +316,8 @@
 }
 
 TEST_F(Messages, ClickReachesTheWindowUnderThePointerInItsCoordinates) {
-    // A 200 x 100 window at (100, 50) on the desktop, a child at (20, 10)
-    // of it, 50 x 30, and a hidden child over everything.
-    const HWND top = topLevel(100, 50, 200, 100);
-    const HWND child = makeChild(top, 20, 10, 50, 30, kClass, 1);
-    // Created last, so it is above the first child, and style 0 leaves it hidden. If the search
-    // for the window under the pointer counted hidden windows, it would take the clicks meant for
-    // the others.
-    const HWND hidden = makeChild(top, 0, 0, 200, 100, kClass, 2, 0);
-    ASSERT_NE(hidden, NULLHANDLE);
-    pump();
-    Recorder::get().clear();
+    const PointerWindows w = pointerWindows();
+    const HWND top = w.top, child = w.child;
 
     // Desktop pixel rows are top-down: API y on a 480-high desktop is row 479 - y.
     struct Case {
@@ -336,8 +350,11 @@
         EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(log[0].mp1)), c.wx);
         EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(log[0].mp1)), c.wy);
     }
-    // Motion: one WM_MOUSEMOVE for the last of several moves, in the same coordinates.
-    Recorder::get().clear();
+}
+
+TEST_F(Messages, SeveralMovesArriveAsOneWithTheLastPosition) {
+    const HWND child = pointerWindows().child;
+    // One WM_MOUSEMOVE for the last of several moves, in the coordinates of the window under it.
     zoetra::drv::headless::Move(100 + 30, 479 - 70);
     // This is desktop (131, 71), which is (11, 11) in the child. The first move would have given
     // (10, 10), so the check also shows which of the two was kept.
@@ -352,9 +369,33 @@
         EXPECT_EQ(SHORT1FROMMP(moves[0].mp1), 11);
         EXPECT_EQ(SHORT2FROMMP(moves[0].mp1), 11);
     }
-    // Outside every window, and on a disabled one: nothing arrives.
-    Recorder::get().clear();
-    zoetra::drv::headless::Click(5, 5);
+}
+
+TEST_F(Messages, ClickOutsideEveryWindowReachesNone) {
+    pointerWindows();
+    // A pixel far away, then the first one past each edge of the top-level window.
+    struct Case {
+        std::int32_t x, row;
+    } cases[] = {
+        {5, 5},
+        {100 - 1, 479 - 60},      // just left of it
+        {100 + 200, 479 - 60},    // just right: the right edge is exclusive
+        {150, 479 - (50 - 1)},    // just below
+        {150, 479 - (50 + 100)},  // just above: the top edge is exclusive
+    };
+    for (const Case& c : cases) {
+        Recorder::get().clear();
+        zoetra::drv::headless::Click(c.x, c.row);
+        pump();
+        // The messages of all windows, so a click that strays to any of them is noticed.
+        const auto seq = Recorder::get().msgs();
+        EXPECT_EQ(std::count(seq.begin(), seq.end(), WM_BUTTON1DOWN), 0) << c.x << "," << c.row;
+        EXPECT_EQ(std::count(seq.begin(), seq.end(), WM_BUTTON1UP), 0) << c.x << "," << c.row;
+    }
+}
+
+TEST_F(Messages, DisabledWindowGetsNoClickUntilItIsEnabledAgain) {
+    const HWND child = pointerWindows().child;
     WinEnableWindow(child, FALSE);
     Recorder::get().clear();
     // Desktop (125, 65) lies inside the child, so it is the disabled state that keeps the click
@@ -364,9 +405,33 @@
     EXPECT_EQ(Recorder::get().count(child, WM_BUTTON1DOWN), 0);
 
     WinEnableWindow(child, TRUE);
+    Recorder::get().clear();
+    // Desktop (140, 75) is (20, 15) in the child. It is not the point used above, so the two
+    // presses cannot be taken for a double click.
+    zoetra::drv::headless::Click(100 + 40, 479 - 75);
+    pump();
+    EXPECT_EQ(Recorder::get().count(child, WM_BUTTON1DOWN), 1);
+}
+
+TEST_F(Messages, HiddenWindowTakesTheClicksOnceItIsShown) {
+    const PointerWindows w = pointerWindows();
+    // It covers the other child and is above it, so being hidden is all that keeps the clicks
+    // from it in the other tests.
+    WinShowWindow(w.hidden, TRUE);
+    pump();
+    Recorder::get().clear();
+    // Desktop (123, 64) lies inside both children.
+    zoetra::drv::headless::Click(100 + 20 + 3, 479 - (50 + 10 + 4));
+    pump();
+    EXPECT_EQ(Recorder::get().count(w.hidden, WM_BUTTON1DOWN), 1);
+    EXPECT_EQ(Recorder::get().count(w.child, WM_BUTTON1DOWN), 0);
+}
+
+TEST_F(Messages, NativeClickCountsItsRowsFromTheTop) {
+    const PointerWindows w = pointerWindows();
+    const HWND top = w.top, child = w.child;
     // A display with real windows reports clicks relative to the native
     // window, top-down: row 99 of the 100-high window is its bottom row.
-    Recorder::get().clear();
     // Row 87 of a window 100 high is y 12, so the point is (30, 12) in the parent and, less the
     // child's (20, 10), (10, 2) in the child.
     zoetra::drv::headless::ClickNative(zoetra::pm::test::NativeOf(top), 30, 99 - 12);
@@ -380,9 +445,11 @@
         EXPECT_EQ(SHORT1FROMMP(downs[0].mp1), 10);
         EXPECT_EQ(SHORT2FROMMP(downs[0].mp1), 2);
     }
-
-    // The helper that clicks in window coordinates agrees.
-    Recorder::get().clear();
+}
+
+TEST_F(Messages, ClickHelperTakesWindowCoordinates) {
+    const HWND child = pointerWindows().child;
+    // The helper that clicks in window coordinates agrees with the clicks at desktop pixels.
     ASSERT_TRUE(zoetra::pm::test::ClickWindow(child, 7, 8));
     pump();
     std::vector<Record> log;
